The two find-pattern tests of the template search build their rows only from the pattern's characters. They leave the rows stored in the pattern itself at zero, so the searches over `PatternRows::made` are never compared with the reference answer. A mistake in how those rows are taken over, or in when they may be used, would pass unnoticed. Both find tests should also hold the searches over the pattern's stored rows to the answers they already expect. They should fail if stored rows are called usable for a pattern of more than 64 positions, or are never usable.

Both find tests start by copying a text into a zeroed `FindPattern`, setting `length` and counting `symbols`. They then construct `PatternRows rows(pattern)`, which reads the pattern's characters. `FindPattern` also has a `rows` member, where bit p of `rows[s]` says that position p, below 64, holds pattern character s. Neither test sets it, so it stays zero, and nothing in the tests calls `PatternRows::made`, the second way to obtain rows. That function hands over the rows that `findPattern` made along with the pattern, so it is probably the one the finder uses on real lines.

The cause is the setup code: as long as the stored rows are zero, a check of `PatternRows::made` would fail for the wrong reason. Take the text `dxddd-dddd` and the template `xddd-dddd`. The `x` stands at position 1, so the expected answer is 1, and the rows built from the characters lead to it. The stored rows are zero in every word under the present setup, so a search relying on them would find no position and answer -1. With the stored rows filled, `x` gets the value 2, `-` gets 32 and `d` gets 989. The search over them then has to answer 1 as well.

I therefore want one helper, `filledPattern`, that turns a text into a `FindPattern` with the text, length, symbol counts and rows set. The two tests repeat the same four setup lines today, and the row bits would otherwise have to be written out twice. The helper walks the positions once, counts each symbol and sets bit p in that symbol's row. It leaves the other members at zero, as the present setup does.

An alternative is to run the real `findPattern` on a line of characters. That would also exercise how the rows are produced, but it needs a `LayoutNode` chain for every text and would mix the building of patterns into a test of the search. Copying `rows.at` into the pattern is shorter, but then the stored rows would come from the constructor under test, and a mistake there would reach both sides. Filling the bits from the documented meaning of the member keeps the two sources independent. The price is that the rows `findPattern` itself writes are not checked here.

The bound at 64 needs care. A row is a 64-bit word, and shifting by 64 or more is undefined, so the helper sets a bit only when p is below 64. For a text of 65 `d`, the `d` row is all ones while position 64 has no bit. Such rows cannot describe the whole pattern, and `usable` is documented as false for a longer pattern. The second test therefore asserts that rows marked usable belong to a pattern of at most 64 positions. Its texts probably include lengths on both sides of that bound, which is worth confirming.

There is also a way for the new checks to pass without proving anything. When `usable` is false, the search with a shape falls back to the search over the text, so a `PatternRows::made` that never reported usable rows would still give right answers. The second test already guards against the same kind of emptiness with `passedOver`. I follow that pattern with a counter, `usableMade`, and expect it to be above zero at the end.

The expected values do not change. In the first test the reference remains the `strstr` result, including the form with `-` as its first character, and the search over the stored rows is compared with that same `expected`. In the second test the overload that takes a `TemplateShape` is compared with the `expected` that its existing check uses. The new failure messages end in `(by made rows)`, so a failure shows which rows were searched.

Every existing check stays in place. The pattern becomes `const` in both tests, which suits the searches and the measures, since they take it by const reference. `uint64_t` comes from `stdint.h` through the phone headers, so no include is needed.

@@ -66,14 +66,28 @@
   return out;
 }
 
+// The find pattern of `text` with its text, length, symbol counts and rows set. The rows are
+// filled here from the meaning FindPattern gives them, not by PatternRows, so that the searches
+// over PatternRows::made are checked independently of the rows built from the characters.
+FindPattern filledPattern(const std::string& text) {
+  FindPattern pattern{};
+  memcpy(pattern.text, text.c_str(), text.size() + 1);
+  pattern.length = static_cast<int>(text.size());
+  for (int p = 0; p < pattern.length; ++p) {
+    const int symbol = patternSymbol(text[p]);
+    ++pattern.symbols[symbol];
+    // A row has one bit for each of the first 64 positions; later ones have none.
+    if (p < 64) pattern.rows[symbol] |= uint64_t{1} << p;
+  }
+  return pattern;
+}
+
 TEST(TemplateSearch, FindOccurrenceMatchesSubstringSearch) {
   const std::vector<const char*> templates = findTemplates();
   for (const std::string& text : patterns(templates, "dddx-()")) {
-    FindPattern pattern{};
-    memcpy(pattern.text, text.c_str(), text.size() + 1);
-    pattern.length = static_cast<int>(text.size());
-    for (char c : text) ++pattern.symbols[patternSymbol(c)];
+    const FindPattern pattern = filledPattern(text);
     const PatternRows rows(pattern);
+    const PatternRows made = PatternRows::made(pattern);
     for (const char* templ : templates) {
       std::string primed = templ;
       primed[0] = '-';
@@ -86,6 +100,8 @@
           << text << " / " << templ;
       ASSERT_EQ(templateOccurrence(pattern, rows, templ), expected)
           << text << " / " << templ << " (by rows)";
+      ASSERT_EQ(templateOccurrence(pattern, made, templ), expected)
+          << text << " / " << templ << " (by made rows)";
     }
   }
 }
@@ -111,12 +127,14 @@
     texts.push_back(mixed.substr(0, length));
   }
   int passedOver = 0;
+  int usableMade = 0;
   for (const std::string& text : texts) {
-    FindPattern pattern{};
-    memcpy(pattern.text, text.c_str(), text.size() + 1);
-    pattern.length = static_cast<int>(text.size());
-    for (char c : text) ++pattern.symbols[patternSymbol(c)];
+    const FindPattern pattern = filledPattern(text);
     const PatternRows rows(pattern);
+    const PatternRows made = PatternRows::made(pattern);
+    // Rows say nothing about positions from 64 on, so they must not stand for a longer pattern.
+    ASSERT_TRUE(!made.usable || pattern.length <= 64) << text;
+    if (made.usable) ++usableMade;
     const PatternMeasures measures = measuresOf(pattern);
     for (const FindList* list : lists) {
       const uint32_t covered = coveredEntries(*list, measures);
@@ -129,6 +147,9 @@
           ++passedOver;
           ASSERT_EQ(expected, -1) << text << " / " << templ;
         }
+        ASSERT_EQ(templateOccurrence(pattern, made, list->shapes[i], templ),
+                  expected)
+            << text << " / " << templ << " (by made rows)";
         ASSERT_EQ(templateOccurrence(pattern, rows, list->shapes[i], templ),
                   expected)
             << text << " / " << templ;
@@ -143,6 +164,8 @@
   }
   // Without this the test would also pass if the measures never ruled an entry out.
   EXPECT_GT(passedOver, 0);
+  // Unusable rows send the search back to the text, which would leave the made rows untested.
+  EXPECT_GT(usableMade, 0);
 }
 
 TEST(TemplateSearch, FirstOccursAtMatchesSubstringSearch) {
